When many processes hold a busy card, the final message lists all of them, and the message box can grow too long to read. Name at most eight programs there, say how many more there are, and put the complete list in the debug log.

`InUseText` passes `m_watch->busyPrograms.join(", ")` straight into `kCardBusyText`, so the message grows with the number of holders. `ProgramsUsing` returns one "name (pid)" entry per process, which means that a single application with many processes can fill the list by itself. The result ends up in the format's final failure message, where the user needs a quick hint about what to close.

I want to shorten the list only where the text is built. Trimming `busyPrograms` when the unmount is refused would lose the remaining names before anything could report them. Grouping the entries by program name would also be shorter, but it would mean taking the "name (pid)" strings apart again, and many different programs would still make a long message. A limit of eight keeps the message to a few lines and still names enough programs to act on. Since the user may need the others, the complete list goes to the debug log whenever the message is shortened.

With three holders, the text contains the three entries joined by commas, exactly as now. With eight, nothing changes either, because the number left over is zero. With nine, the present code lists nine entries; the new text lists eight followed by " and 1 more". With twenty, it lists eight followed by " and 12 more". The empty list keeps its own branch with `kCardBusyUnknownText`. The count is substituted into the suffix alone, before it is appended, so a program name that happens to contain a percent sign and a digit is not altered by that step.

A test should pin down the boundary: eight holders give the plain list without a suffix, and nine give eight names and the count of one. It should also check that the ninth entry appears in the captured debug log but not in the text. The suffix is plain English; I assume that this suits `kCardBusyText`, whose wording still has to be checked to see that the sentence reads well around a shortened list.

@@ -54,6 +54,21 @@
         return ok;
     };
     return h;
+}
+
+// The most programs the final message names; one program can hold the card with many processes.
+constexpr int kMaxNamedPrograms = 8;
+
+// The programs as the final message lists them: the first ones by name, the others as a count.
+// A list cut short is logged in full.
+QString ProgramList(const QStringList &programs)
+{
+    const int more = int(programs.size()) - kMaxNamedPrograms;
+    if (more <= 0)
+        return programs.join(", ");
+    DebugLogF("card in use by %s\n", programs.join(", ").toUtf8().constData());
+    const QStringList named = programs.mid(0, kMaxNamedPrograms);
+    return named.join(", ") + QString(" and %1 more").arg(more);
 }
 
 QString RootOf(const CardVolume &card)
@@ -189,7 +204,7 @@
             return QString();
         return m_watch->busyPrograms.isEmpty()
                    ? QString(kCardBusyUnknownText)
-                   : QString(kCardBusyText).arg(m_watch->busyPrograms.join(", "));
+                   : QString(kCardBusyText).arg(ProgramList(m_watch->busyPrograms));
     }
 
 private:
